The term settings test never looks at the note of a refusal. When `check()` refuses input without an alert message, the note is the only explanation the user gets, so a wrong or empty one would go unnoticed. An end date that cannot be read has no case at all. The order of the checks is also barely tested, because few cases hold more than one fault. Please make the test confirm the note of each refusal that has no message, cover the missing end date, and show which fault wins when several are present.

The table in this test describes a refusal by its `field` and an optional `message`. The loop compares `r.message` with the message of the row, or with an empty string when the row has none, and it compares `r.title` only when a message is expected. It never reads `r.note`. The comment on `message` explains a null pointer as "no alert (a beep, or accepted)", which suggests that a refusal without an alert has nothing more to say.

That does not match `TermSettings::Refusal`. The header says that a refusal with a message shows it as an alert under the title, and that one without says its note next to the field. It also declares five texts for this purpose: `kEmptyNameNote`, `kTermNoNote`, `kStartDateNote`, `kEndDateNote` and `kEndBeforeStartNote`. For those faults the note is what tells the user what to correct, so an empty `message` is only half of the expected result.

The "end before start" row shows the effect. It starts on 2024/4/1 and ends on 2024/3/31, and today it expects `Field::EndDate` with an empty message. If `check()` returned `kEndDateNote` there, asking for an end date that the user has already typed, the row would still pass. With the note in the row, the expected text is `kEndBeforeStartNote`, and that mistake fails the test under the row's own description.

The same row also shows why the field alone is not enough. An unreadable end date and an end before the start both point at `Field::EndDate` without a message, so only the note tells them apart. No row leaves the end date empty at present, so I add one directly before "end before start", with `kEndDateNote` as its expectation.

I could derive the expected note from `field` inside the loop and leave the rows alone. That breaks down on exactly this pair, since `Field::EndDate` has two notes and three possible messages. It would also copy part of the decision logic into the test. Naming the note in each row keeps the expectation beside its input, as the table already does for messages.

The new member sits directly after `message`, because the two are alternatives and read best side by side. The cost is that the rows which set `kind` need one more positional argument. I accept that: `Kind` is a scoped enum and does not convert to `const char*`, so a row I forgot to adapt fails to compile instead of shifting its values silently. Putting the member last would make the note rows spell out a kind, a name and a term number that they do not care about.

A table like this can also lose coverage quietly. If someone later adds a refusing row with neither a message nor a note, the note comparison would simply be skipped. I therefore check each row itself: it names a message or a note exactly when its field is not `Field::None`. The note comparison then runs only when the pointer is set, which also avoids comparing a `std::string` with a null `const char*`.

I deliberately leave two things open. The header does not say what `note` holds when a refusal has a message, nor what it holds for accepted input. Both are probably empty, but the test should not turn that guess into a requirement. The comment in the loop says so, so that the omission reads as intended.

The second gap is the order of the checks. The header lists them in sequence and promises that the first failure refuses, and the test's name speaks of the first fault. Yet most refused rows contain a single fault. The "start past 9999/12/31" row does have an end that is also past the limit, but nothing sets the name against the term number, or the term number against the dates. Rows with several faults belong at the end of the table, under a comment of their own.

Take a corporation's term from 2024/4/1 to 2025/4/29. The end is not the last day of April, and it is also more than a year on. The header puts the month-end check first, so the expected message is `kEndOfMonthMessage`. The present rows use 2025/3/30, which breaks only the month-end rule, and 2025/4/30, which breaks only the length rule. Swapping the two checks would leave both of them passing, whereas the new row expects one particular message.

The other combinations follow the same documented order. A blank name wins over the term number "0" and two missing dates, the term number wins over missing dates, and a missing start wins over a missing end. A start on 1984/1/23 is reported before an end on 1984/1/22, and an end before the start or past 9999/12/31 is reported before the month-end rule. For a household book, an end on 10000/4/1 is too late before it is too long. I also add the term number 10000, because `kTermNoNote` promises a range of 1 to 9999 and the table's refused term numbers are only zero and a text that is no number.

Nothing in the program has to change, since the expected texts are constants that `TermSettings` already declares. The existing rows keep their inputs, fields and messages, and those that refuse without a message gain a note. Two comments do need correcting: the one at the top, which says that the remaining faults carry no message and stops there, and the one on `message` with its beep. Both should describe the note as the other way in which a refusal explains itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the term settings of a new set of books. check() returns the first fault found, with its
- * field. Some faults carry a message titled kInvalidDateTitle; the rest carry none. Whether a
- * corporation, a sole proprietor or a household book is set changes which end dates pass. Static
- * helpers give the default end date, read term numbers, trim names and take the year text out of a
- * date text.
+ * field. Some faults carry a message titled kInvalidDateTitle; the rest carry a note to show next
+ * to the field instead. Whether a corporation, a sole proprietor or a household book is set changes
+ * which end dates pass. Static helpers give the default end date, read term numbers, trim names and
+ * take the year text out of a date text.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     const char* what;
     std::optional<Date> start, end;
     Field field;
-    const char* message = nullptr;  // nullptr: no alert (a beep, or accepted)
+    const char* message = nullptr;  // nullptr: no alert (a note by the field, or accepted)
+    const char* note = nullptr;     // the note of a refusal without an alert; nullptr: not compared
     Kind kind = Kind::Corporation;
     const char* name = "テスト商事";
     const char* termNo = "3";
@@ -47,14 +48,18 @@
       {"a short first term", Date(2024, 10, 15), march, Field::None},
       {"start on 29 February, a whole year", Date(2024, 2, 29), Date(2025, 2, 28), Field::None},
       {"the earliest start", Date(1984, 1, 24), Date(1984, 12, 31), Field::None},
-      {"blank name", april, march, Field::Name, nullptr, Kind::Corporation, "　 "},
-      {"term number not a number", april, march, Field::TermNo, nullptr, Kind::Corporation, "A", "3a"},
-      {"term number 0", april, march, Field::TermNo, nullptr, Kind::Corporation, "A", "0"},
-      {"an empty term number is taken", april, march, Field::None, nullptr, Kind::Corporation, "A", ""},
-      {"a full-width term number is taken", april, march, Field::None, nullptr, Kind::Corporation, "A", "１２"},
-      {"a sole proprietor's year is free text", Date(2024, 1, 1), Date(2024, 12, 31), Field::None, nullptr,
+      {"blank name", april, march, Field::Name, nullptr, TermSettings::kEmptyNameNote, Kind::Corporation, "　 "},
+      {"term number not a number", april, march, Field::TermNo, nullptr, TermSettings::kTermNoNote, Kind::Corporation,
+       "A", "3a"},
+      {"term number 0", april, march, Field::TermNo, nullptr, TermSettings::kTermNoNote, Kind::Corporation, "A", "0"},
+      {"term number past 9999", april, march, Field::TermNo, nullptr, TermSettings::kTermNoNote, Kind::Corporation,
+       "A", "10000"},
+      {"an empty term number is taken", april, march, Field::None, nullptr, nullptr, Kind::Corporation, "A", ""},
+      {"a full-width term number is taken", april, march, Field::None, nullptr, nullptr, Kind::Corporation,
+       "A", "１２"},
+      {"a sole proprietor's year is free text", Date(2024, 1, 1), Date(2024, 12, 31), Field::None, nullptr, nullptr,
        Kind::SoleProprietor, "A", "令和6"},
-      {"no start date", std::nullopt, march, Field::StartDate},
+      {"no start date", std::nullopt, march, Field::StartDate, nullptr, TermSettings::kStartDateNote},
       {"start before 1984/1/24", Date(1984, 1, 23), Date(1984, 12, 31), Field::StartDate,
        TermSettings::kTooEarlyStartMessage},
       // The document file holds days up to 9999/12/31 and no later.
@@ -62,14 +67,32 @@
       {"start past 9999/12/31", Date(10000, 1, 1), Date(10000, 12, 31), Field::StartDate,
        TermSettings::kTooLateStartMessage},
       {"end past 9999/12/31", Date(9999, 4, 1), Date(10000, 3, 31), Field::EndDate, TermSettings::kTooLateEndMessage},
-      {"end before start", april, Date(2024, 3, 31), Field::EndDate},
+      {"no end date", april, std::nullopt, Field::EndDate, nullptr, TermSettings::kEndDateNote},
+      {"end before start", april, Date(2024, 3, 31), Field::EndDate, nullptr, TermSettings::kEndBeforeStartNote},
       {"end not a month end", april, Date(2025, 3, 30), Field::EndDate, TermSettings::kEndOfMonthMessage},
       {"a month end more than a year on", april, Date(2025, 4, 30), Field::EndDate, TermSettings::kTermTooLongMessage},
-      {"household book: any last day", april, Date(2025, 3, 30), Field::None, nullptr, Kind::Household},
+      {"household book: any last day", april, Date(2025, 3, 30), Field::None, nullptr, nullptr, Kind::Household},
       {"household book: exactly a year on is too long", april, Date(2025, 4, 1), Field::EndDate,
-       TermSettings::kTermTooLongMessage, Kind::Household},
+       TermSettings::kTermTooLongMessage, nullptr, Kind::Household},
       {"household book from 29 February: 28 February is still a year", Date(2024, 2, 29), Date(2025, 2, 28),
-       Field::None, nullptr, Kind::Household},
+       Field::None, nullptr, nullptr, Kind::Household},
+      // Several faults at once: the one whose check comes first is reported.
+      {"blank name, term number 0 and no dates", std::nullopt, std::nullopt, Field::Name, nullptr,
+       TermSettings::kEmptyNameNote, Kind::Corporation, "　", "0"},
+      {"term number 0 and no dates", std::nullopt, std::nullopt, Field::TermNo, nullptr, TermSettings::kTermNoNote,
+       Kind::Corporation, "A", "0"},
+      {"neither start nor end date", std::nullopt, std::nullopt, Field::StartDate, nullptr,
+       TermSettings::kStartDateNote},
+      {"start before 1984/1/24 and end before start", Date(1984, 1, 23), Date(1984, 1, 22), Field::StartDate,
+       TermSettings::kTooEarlyStartMessage},
+      {"end before start and not a month end", april, Date(2024, 3, 30), Field::EndDate, nullptr,
+       TermSettings::kEndBeforeStartNote},
+      {"end past 9999/12/31 and not a month end", Date(9999, 4, 1), Date(10000, 3, 30), Field::EndDate,
+       TermSettings::kTooLateEndMessage},
+      {"end not a month end and more than a year on", april, Date(2025, 4, 29), Field::EndDate,
+       TermSettings::kEndOfMonthMessage},
+      {"household book: end past 9999/12/31 and a year on", Date(9999, 4, 1), Date(10000, 4, 1), Field::EndDate,
+       TermSettings::kTooLateEndMessage, nullptr, Kind::Household},
   };
   for (const Case& c : cases) {
     TermSettings t;
@@ -87,6 +110,10 @@
     // The title is checked only when a message is shown; every date message shares
     // kInvalidDateTitle.
     if (c.message) { EXPECT_EQ(r.title, TermSettings::kInvalidDateTitle) << c.what; }
+    // A refusal without a message explains itself by its note, so a refused case must name one of
+    // the two. The note beside a message, or of accepted input, is left open.
+    EXPECT_EQ(c.field != Field::None, c.message || c.note) << c.what;
+    if (c.note) { EXPECT_EQ(r.note, c.note) << c.what; }
   }
 
   // The default end is the day before the same day a year on.
